The test harness can only type text within Latin-1, so a UI test cannot enter Cyrillic, Chinese or emoji into a field as a user would. `type()` should accept such characters too, with Latin-1 input typed just as it is today.

`WindowHarness::type()` walks the string one `QChar` at a time and passes `c.toLatin1()` to `QTest::keyClick`. `QChar::toLatin1()` returns 0 for a character outside Latin-1, so the real character is lost before any event exists. The comment above the loop states this as a restriction on the caller. With "aж", the present loop clicks 'a' and then a NUL character. An emoji such as U+1F600 is stored as two `QChar`s, a surrogate pair, so it becomes two NULs.

The limit comes from the `char` parameter of that `keyClick` overload. Setting the field's `text` property in the test would avoid it, but would also skip the key handling that `type()` exists to exercise. A `QKeyEvent` can carry arbitrary text, so I send a press and a release with that text to `item->window()`, which probably passes them to the focused item as it does other keys. No `Qt::Key` fits these characters in general, so I use `Qt::Key_unknown`. I keep `keyClick` for code units up to 0xff. Tests already type plain strings such as "  plans  " and "x" into dialogs, and these must keep their real key codes and whatever shortcut handling `QTest` gives them.

With the new loop, "aж" gives a `keyClick` for 'a' and then one press and release whose text is "ж". A surrogate pair has to travel in a single event, because neither half is a character by itself. U+1F600 therefore gives one press and release with both code units, and the index skips the second one. A high surrogate with no low surrogate after it goes out alone, and a text field probably refuses it. The bounds check keeps the look-ahead inside the string when the high surrogate comes last.

Focus still has to be set beforehand, so that half of the comment stays and the Latin-1 restriction goes. Events sent directly to the window probably do not trigger shortcuts, which is acceptable for characters that no specific key stands for. A test should type a mix such as "aж😀" into a focused text field and compare the field's `text` with the same string, which would catch both a lost character and a split pair.

@@ -10,6 +10,8 @@
 #include "model/conversationstore.h"
 #include "model/providerstore.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
@@ -114,8 +116,22 @@
 
 void WindowHarness::type(QQuickItem *item, const QString &text)
 {
-    // Keys go to whichever item has focus, so focus must be set beforehand; text must stay within
-    // Latin-1.
-    for (const QChar c : text)
-        QTest::keyClick(item->window(), c.toLatin1());
+    // Keys go to whichever item has focus, so focus must be set beforehand.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xff) {
+            QTest::keyClick(item->window(), c.toLatin1());
+            continue;
+        }
+        // keyClick() takes Latin-1 only; other characters travel as the text of a key event, a
+        // surrogate pair in one event.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString typed = text.mid(i, pair ? 2 : 1);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(item->window(), &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(item->window(), &release);
+        if (pair)
+            ++i;
+    }
 }
